When a fatal check fails in the test of a record file whose lock file is damaged under three busy users, the test returns without ending those users. They keep writing and reading in the background while later tests run. The failure text also does not say which user stopped or how it ended, and a user that cannot be started is noticed only after the full wait limit. I want the users to end with the case that started them, and failures to name the user and its end. The step-by-step users should also die with the test's process.

The test starts three processes, keeps their pids in a plain `std::vector<pid_t>`, and kills them in a loop near its end. The counters and the damage flag live in two anonymous shared mappings, which are unmapped by two `munmap` calls at the very bottom of the case. So all the cleanup is ordinary code at the end of the body, and it runs only if control gets there.

Control does not always get there. `ASSERT_TRUE(waitForCalls(20))` is a fatal check, and a fatal check in googletest returns from the test body. When it fails, neither the `kill` loop nor the unmapping runs. The users are written to loop without end, so the ones still alive go on calling `Update` on a file whose folder the test is about to remove, and they take processor time from whatever test runs next in the same binary.

`EndWithTest`, which the busy users call, does not cover this. It asks the kernel to kill the child when the test's process ends, and that process goes on with the next test after a failed assertion. The comment above that call says a user left by a test that ended early ends with it, which is true only when "test" means the whole process. I need something tied to the scope of one case, and I want that comment to say what the call really gives.

The second weakness is the report. `waitForCalls` returns a plain `bool`, so a failure after the damage says only "a user of the file stopped". The lambda knows more than that: its `waitid` call fills a `siginfo_t` with how the user ended, and the result is dropped at the `break`. Since the point of the test is that no user ends or hangs, the first question on a failure is which of the two happened, and to which user.

Take user 1 with 57 calls counted when 200 more are asked for, and suppose it exits with status 5 after 60. Today the wait for it breaks off, the final comparison finds 60 below 257, and the reader gets the general sentence. With the new code the same run gives "user 1 made 3 of 200 calls and ended with status 5; " in front of that sentence. A user that is still alive at the deadline reads "did not go on" instead, so the two kinds of failure can be told apart.

The third weakness is a failed `fork`. The parent pushes whatever `fork` returned, so a failure stores -1. `waitid` on -1 answers with an error, which the lambda does not treat as an end, so it polls a counter that nobody increments until `k_Limit` has passed. An `ASSERT_GT(pid, 0)` before the pid is kept turns that long wait into an immediate failure that carries the system's reason.

That check matters more once cleanup is automatic. `kill(-1, SIGKILL)` signals every process the caller may signal, so a pid of -1 must never reach a destructor that kills what it holds. With the assertion placed before `Add`, only real children enter the list, and `End` also refuses a pid that is zero or negative.

I put the ownership in a class, `BusyUsers`, that holds the shared memory and the pids. Its destructor ends each user and then unmaps the memory. I considered a small guard struct around the vector alone, but the waiting loop needs both the counters and the pids, and splitting them would leave the mapping on the old path at the bottom. Another choice is to turn the fatal checks into non-fatal ones, but that weakens the test and makes it continue with users that are known to be broken.

The destructor order works out by itself. `BusyUsers` is declared after `TempDir` in the loop body, so it is destroyed first, and the users are dead before their folder is deleted. In a case that runs to its end, the users must already be gone before the next open, because that open is expected to make the table anew. The explicit ending therefore stays where it is, and the destructor then finds nothing left to kill.

This means `End` can be reached twice for one user, once from the test and once from the destructor. After reaping a child it sets the stored pid to 0, and a second call returns -1 without sending a signal. Without that, the destructor could signal a pid that the system has since given to another process. The test still compares the status with `128 + SIGKILL`, so a user that ended by itself before the kill is still caught, and the message now gives its number.

The damage flag moves into `Progress` beside the counters. It has a mapping of its own today for no reason that I can see in the setup, and two mappings mean two failure checks and two releases. The child reads `pProgress->bDamaged` at the top of each round as it reads the flag now, and the test still sets it just after the damage is done, so the count of writes after the damage keeps its meaning.

In the waiting function I check for an ended user before I check the deadline. All the users share one deadline, so when user 0 hangs until it passes, the loops for users 1 and 2 start late. With the deadline in the loop condition, an ended user 2 would be skipped and described as merely not going on. Asking `waitid` first means its end is still found. A user that reaches its goal and ends afterwards still passes the wait, as it does today, and its exit status is judged at the end.

The result type becomes `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, so the call sites keep their form and the explanation comes from the function itself. The calls asked for stay at 20, 200 and 20, and the sentence "a user of the file stopped" stays as the appended message. No check is dropped or made looser.

`PacedUser` needs one related correction. Its child is forked without `EndWithTest`, so a user asleep on a damaged lock probably outlives a test process that is killed by a time-out, since it is not reading its pipe at that moment. Taking the test's pid before the `fork` and calling `EndWithTest` first in the child closes that. I see no need for a new case to pin all this down: the existing cases run the start, the wait and the ending on each kind of damage, and the remaining paths run only when something has already failed.

@@ -74,11 +74,88 @@
     }
 }
 
-// Each user of the file counts its calls that returned, so that the parent
-// sees every one of them go on.
+// What the busy users of the file share with the test: each counts its calls
+// that returned, so that the parent sees every one of them go on, and reads
+// here that the table was damaged.
 struct Progress {
+    std::atomic<bool> bDamaged;
     std::atomic<long> calls[3];
     std::atomic<long> writesAfterDamage[3];
+};
+
+// The busy users of one case, and what they share with it. They end with the
+// case, also with one left early by a failed check: none goes on using the
+// file while the next tests run.
+class BusyUsers {
+public:
+    BusyUsers()
+    {
+        void* pv = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (pv != MAP_FAILED)
+            m_pProgress = new (pv) Progress{};
+    }
+    ~BusyUsers()
+    {
+        for (size_t u = 0; u < m_pids.size(); ++u)
+            End(u);
+        if (m_pProgress != nullptr)
+            munmap(m_pProgress, sizeof(Progress));
+    }
+    BusyUsers(const BusyUsers&) = delete;
+    BusyUsers& operator=(const BusyUsers&) = delete;
+
+    // Null when no memory could be shared.
+    Progress* Shared() const { return m_pProgress; }
+    void Add(pid_t pid) { m_pids.push_back(pid); }
+    // Kills a user and reaps it: its status as WaitFor gives it, or -1 when
+    // it was reaped before.
+    int End(size_t u)
+    {
+        if (m_pids[u] <= 0)
+            return -1;
+        kill(m_pids[u], SIGKILL);
+        const int iStatus = WaitFor(m_pids[u]);
+        m_pids[u] = 0;
+        return iStatus;
+    }
+    // Each user makes lMore calls more, unless it ends first; a busy machine
+    // makes them slowly, and only a user that waits for ever meets the
+    // bound. A failure names each user that stopped, and how it ended.
+    testing::AssertionResult MakeCalls(long lMore) const
+    {
+        std::vector<long> goals;
+        for (size_t u = 0; u < m_pids.size(); ++u)
+            goals.push_back(m_pProgress->calls[u].load() + lMore);
+        const auto deadline = std::chrono::steady_clock::now() + k_Limit;
+        std::string stopped;
+        for (size_t u = 0; u < m_pids.size(); ++u) {
+            siginfo_t info{};
+            while (m_pProgress->calls[u].load() < goals[u]) {
+                if (waitid(P_PID, m_pids[u], &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0)
+                    break;
+                if (std::chrono::steady_clock::now() >= deadline)
+                    break;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            const long lMissing = goals[u] - m_pProgress->calls[u].load();
+            if (lMissing <= 0)
+                continue;
+            stopped += "user " + std::to_string(u) + " made " + std::to_string(lMore - lMissing) + " of " +
+                       std::to_string(lMore) + " calls and ";
+            if (info.si_pid == 0)
+                stopped += "did not go on; ";
+            else
+                stopped += (info.si_code == CLD_EXITED ? "ended with status " : "ended by signal ") +
+                           std::to_string(info.si_status) + "; ";
+        }
+        if (stopped.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << stopped;
+    }
+
+private:
+    Progress* m_pProgress = nullptr;
+    std::vector<pid_t> m_pids;
 };
 
 TEST(LockFile, ATableDamagedInUseEndsNoProcessAndIsMadeAnewOnceUnused)
@@ -110,27 +187,21 @@
             for (int i = 0; i < k_iRecords; ++i)
                 ASSERT_EQ(difs.Update(Key(i).c_str(), MakeDif(Key(i).c_str(), "kept")), k_iDbOk);
         }
-        auto* pProgress = static_cast<Progress*>(
-            mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-        ASSERT_NE(pProgress, MAP_FAILED);
-        new (pProgress) Progress{};
-        std::atomic<bool>* pDamaged = nullptr;
-        void* pvFlag = mmap(nullptr, sizeof(std::atomic<bool>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        ASSERT_NE(pvFlag, MAP_FAILED);
-        pDamaged = new (pvFlag) std::atomic<bool>(false);
-        std::vector<pid_t> users;
+        BusyUsers users;
+        Progress* const pProgress = users.Shared();
+        ASSERT_NE(pProgress, nullptr) << "no memory to share with the users";
         for (int u = 0; u < 3; ++u) {
             std::fflush(stdout);
             const pid_t test = getpid();
             const pid_t pid = fork();
             if (pid == 0) {
-                // A user left by a test that ended early ends with it.
+                // A user ends with the test's process too, however that ends.
                 EndWithTest(test);
                 std::freopen("/dev/null", "w", stdout);
                 std::freopen("/dev/null", "w", stderr);
                 Difs difs(name.c_str());
                 for (long i = 0;; ++i) {
-                    const bool bDamaged = pDamaged->load();
+                    const bool bDamaged = pProgress->bDamaged.load();
                     const std::string key = Key(static_cast<int>(i % k_iRecords));
                     // Each write changes its record: one that changes nothing
                     // commits nothing.
@@ -147,33 +218,14 @@
                     pProgress->calls[u]++;
                 }
             }
-            users.push_back(pid);
-        }
-        // Each user makes lMore calls more, unless it ends first; a busy
-        // machine makes them slowly, and only a user that waits for ever
-        // meets the bound.
-        const auto waitForCalls = [&](long lMore) {
-            long before[3];
-            for (int u = 0; u < 3; ++u)
-                before[u] = pProgress->calls[u].load();
-            const auto deadline = std::chrono::steady_clock::now() + k_Limit;
-            for (int u = 0; u < 3; ++u)
-                while (pProgress->calls[u].load() < before[u] + lMore && std::chrono::steady_clock::now() < deadline) {
-                    siginfo_t info{};
-                    if (waitid(P_PID, users[u], &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0)
-                        break;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-            bool bAll = true;
-            for (int u = 0; u < 3; ++u)
-                bAll = bAll && pProgress->calls[u].load() >= before[u] + lMore;
-            return bAll;
-        };
-        ASSERT_TRUE(waitForCalls(20));
+            ASSERT_GT(pid, 0) << "user " << u << " not started: " << std::strerror(errno);
+            users.Add(pid);
+        }
+        ASSERT_TRUE(users.MakeCalls(20));
         c.damage(name + ".dat-lock");
-        pDamaged->store(true);
+        pProgress->bDamaged.store(true);
         // Every user goes on, its calls returning: none ends or hangs.
-        EXPECT_TRUE(waitForCalls(200)) << "a user of the file stopped";
+        EXPECT_TRUE(users.MakeCalls(200)) << "a user of the file stopped";
         // A new open refuses the file, with a line.
         testing::internal::CaptureStderr();
         {
@@ -187,13 +239,11 @@
             // A write made between the damage and its being found is
             // possible; none goes on being made.
             const long lWrites = pProgress->writesAfterDamage[u].load();
-            EXPECT_TRUE(waitForCalls(20));
+            EXPECT_TRUE(users.MakeCalls(20));
             EXPECT_LE(pProgress->writesAfterDamage[u].load(), lWrites + 1) << "user " << u << " goes on writing";
         }
-        for (const pid_t pid : users) {
-            kill(pid, SIGKILL);
-            EXPECT_EQ(WaitFor(pid), 128 + SIGKILL) << "a user of the file ended by itself";
-        }
+        for (int u = 0; u < 3; ++u)
+            EXPECT_EQ(users.End(u), 128 + SIGKILL) << "user " << u << " of the file ended by itself";
         // Nobody has the table open now: the next open makes it anew.
         testing::internal::CaptureStderr();
         {
@@ -211,8 +261,6 @@
         EXPECT_NE(remade.find("vek_dif.dat-lock: the table of readers was cut short or overwritten; it was made anew"),
                   std::string::npos)
             << remade;
-        munmap(pProgress, sizeof(Progress));
-        munmap(pvFlag, sizeof(std::atomic<bool>));
     }
 }
 
@@ -474,8 +522,12 @@
         signal(SIGPIPE, SIG_IGN);
         std::fflush(stdout);
         std::fflush(stderr);
+        const pid_t test = getpid();
         m_pid = fork();
         if (m_pid == 0) {
+            // Asleep on a damaged lock, it would not see its pipe closed:
+            // it ends with the test's process.
+            EndWithTest(test);
             close(toUser[1]);
             close(fromUser[0]);
             std::freopen("/dev/null", "w", stdout);
